The text-entry box and the message box both borrow the game window's picture while they are open, but they hand it back in two different ways. The entry box does so however it ends. The message box clears its text by hand, so an exception raised while the box is being opened would leave that text in the window's picture. Please have both boxes give the picture back by the same rule, written once in this file. What the player sees, hears and can do when either box closes normally should stay as it is.

Both boxes do the same job around their modal part: they put something in the window's picture, wait, then take it out and repaint. inputBox does this with a local struct Restore, whose destructor sets entry to false, clears field and repaints. messageBox assigns message, repaints, calls MessageBoxW, clears message on the next line, and repaints only at the very end, after takeFocus. The same idea is written twice, and only one of the two versions survives an early exit.

The difference matters because widen(text) runs after message has been assigned. It returns a std::wstring, so it can at least throw std::bad_alloc. With the text "Saved", the present code would then leave message as "Saved", because the line that clears it is skipped. The window would probably go on drawing that text until a later message box cleared it. This is unlikely to happen, but the entry box already shows the right pattern a few lines away.

I want one small class, BoxPicture, in an unnamed namespace at the top of the file, constructed by each box before it touches the picture. Moving Restore out as it stands and adding a clear of message would be shorter, but it would be wrong in one case. inputBox calls echo, which is the caller's code, while entry is true. If that code ever opened a message box, a shared destructor that blindly reset everything would switch the entry box's picture off while the entry box is still open. Today's messageBox touches message alone and has no such effect.

So BoxPicture remembers entry, field and message as they stand when it is constructed, and puts those values back. Suppose entry is true, field is "ab" and message is empty when a message box with "Saved" opens. Under the present lines, message becomes "Saved" and then empty again, while entry and field keep true and "ab". Under the new lines the object saves true, "ab" and an empty message, and its destructor restores exactly those. For an ordinary entry box the saved values are false and two empty strings, which for entry and field is what Restore writes today.

I do not save the whole WindowPicture. It also holds lines, the game's last message, and copying that back would discard anything drawn while the box was open. Restore leaves lines, title and prompt alone, and I keep it that way. The two saved strings go back with swap rather than copy assignment, because a destructor should not allocate memory, least of all while an exception from a failed allocation is already unwinding.

In messageBox the order after the box closes needs care. Today message is cleared first, then come renewCloseRequest, setTitle(before) and takeFocus. I put the object in its own block that ends right after MessageBoxW, so the picture is still restored ahead of those three calls. The destructor repaints at that point. None of the calls that follow has any reason to alter the picture, since the window's title is separate from the title field the entry box draws, so the repaint after takeFocus becomes redundant and can go.

The exception path improves for the picture only. If something throws between setTitle(text) and setTitle(before), the window's title still keeps the message, as it does now. I leave that alone, because the title belongs to the platform object rather than to the window's picture, and the entry box has no matching step to share.

The existing tests should pass without changes, since no signature moves and the class is private to this file. A test worth having sends the window its keys, closes an entry box with Enter and with Escape, and checks that the game's lines are painted again. Another closes a message box and checks that the title is back to its former value and the large text is gone. The nested case, a message box opened from echo, would pin down the reason for saving values instead of clearing them.

@@ -11,6 +11,37 @@
 
 namespace zelvo {
 
+namespace {
+
+// The window's picture, lent to a box while it is open. However the box ends, what boxes
+// show in the picture is put back as it stood before, and the window is painted again. The
+// game's lines are not touched.
+class BoxPicture {
+public:
+    explicit BoxPicture(GameWindow& window)
+        : window_(window),
+          entry_(window.picture().entry),
+          field_(window.picture().field),
+          message_(window.picture().message) {}
+    ~BoxPicture() {
+        WindowPicture& picture = window_.picture();
+        picture.entry = entry_;
+        picture.field.swap(field_);
+        picture.message.swap(message_);
+        window_.repaint();
+    }
+    BoxPicture(const BoxPicture&) = delete;
+    BoxPicture& operator=(const BoxPicture&) = delete;
+
+private:
+    GameWindow& window_;
+    bool entry_;
+    std::string field_;
+    std::string message_;
+};
+
+}  // namespace
+
 // No screen reader can see into the box, so each typed character, each deletion and F2's
 // read-back go to `echo`. The box has its own loop: the game's key handler hears nothing
 // while it is open, and day-timer firings are dropped, since the game stands still behind
@@ -20,14 +51,7 @@
     if (ended_ || !window_) return {};
     GameWindow& window = *window_;
     const HWND hwnd = window.handle();
-    struct Restore {  // the game's lines come back however the box ends
-        GameWindow& w;
-        ~Restore() {
-            w.picture().entry = false;
-            w.picture().field.clear();
-            w.repaint();
-        }
-    } restore{window};
+    BoxPicture lent(window);  // the game's lines come back however the box ends
     WindowPicture& picture = window.picture();
     picture.entry = true;
     picture.title = title;
@@ -109,15 +133,16 @@
     tellMessage(text);
     const std::string before = title_;
     setTitle(text);
-    window_->picture().message = text;
-    window_->repaint();
-    MessageBoxW(window_->handle(), widen(text).c_str(), L"Zelvo",
-                MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
-    window_->picture().message.clear();
+    {
+        BoxPicture lent(*window_);
+        window_->picture().message = text;
+        window_->repaint();
+        MessageBoxW(window_->handle(), widen(text).c_str(), L"Zelvo",
+                    MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    }
     window_->renewCloseRequest();  // a close asked while the box was open is not lost
     setTitle(before);
     window_->takeFocus();
-    window_->repaint();
 }
 
 void Win32Platform::tellMessage(const std::string& text) {
